ScreenCapture::CancelPending is meant to drop waiting capture requests without running them. Today, if it is called while ServePending is part-way through its callbacks, the requests not yet reached still run, on behalf of code that may already be shutting down. Cancelling during a round should also drop those remaining requests, including when one callback has started another round. Requests that are not cancelled should still be served.

ServePending swaps s.pending into the local vector list, takes one picture, and calls each callback in list. CancelPending only clears CaptureQueue().pending, which that swap has just emptied. A cancel that arrives from inside a callback, or from the provider while the picture is being taken, therefore never touches the requests of the current round. The game loop and the screen capture module both call CancelPending, probably when they shut down. Callbacks that run after such a call may use things that are already gone. Whether any callback triggers that path today still has to be checked, but CancelPending's own comment promises that waiting callbacks are dropped without being called.

Take three requests A, B and C, where A calls CancelPending. At present list holds all three, the cancel clears an empty pending, and the order of calls is A, B, C. With the new code the cancel empties list as well, the loop finds a size of 0 after A returns, and only A runs. If the provider cancels during Capture, all three run at present, and none of them will run afterwards.

The smallest alternative is a cancel counter that the loop compares before each call. It would skip B and C, but their captured state would stay alive until ServePending returns, whereas pending.clear() releases captures at once. I want both kinds of waiting request to be treated alike, so CancelPending gets access to the list itself. Moving the whole round into a single shared vector in CaptureState would not work well either. A callback may request another capture and call ServePending itself, and the inner round would then mix with the outer one. A vector of pointers to the active lists, called rounds, keeps each round separate and lets one cancel empty them all.

Two hazards come with this. Clearing list while one of its elements is executing would destroy the running std::function, so each callback is moved into a local before it is called. As a side effect, a callback is now destroyed right after it has run instead of at the end of the round. The range-for also has to go, because its iterators would be invalid after the clear; an index checked against list.size() stops cleanly. The second hazard is a dangling pointer in rounds if a callback throws, and a small guard whose destructor pops the entry covers that. Rounds nest strictly, so popping the last entry always removes the right one.

The swap stays as it is, so a request made by a callback still waits in pending for a later round, and one picture still serves the whole round. Tests should pin down that a cancel from the first of several callbacks stops the rest, that a cancel from the provider stops all of them, and that a cancel inside a nested ServePending also ends the outer round. One more should check that a request made after the cancel, in the same callback, is served by the next ServePending.

@@ -125,6 +125,9 @@
   ScreenCapture::Provider provider;
   bool frameServer = false;
   std::vector<ScreenCapture::Callback> pending;
+  // The lists ServePending is working through, outermost first: a callback may call ServePending
+  // itself. Each list lives in its own call.
+  std::vector<std::vector<ScreenCapture::Callback>*> rounds;
 };
 // Built on first use, so it does not depend on the order in which globals are initialized.
 CaptureState& CaptureQueue() {
@@ -190,13 +193,30 @@
   // Emptied before the callbacks run, so one that asks for another capture joins the next round
   // instead of growing the list being walked.
   list.swap(s.pending);
+  // CancelPending reaches the list through s.rounds. The guard takes it off again even when a
+  // callback throws.
+  s.rounds.push_back(&list);
+  struct LeaveRound {
+    CaptureState& state;
+    ~LeaveRound() { state.rounds.pop_back(); }
+  } leave{s};
   // One capture serves all the waiting requests.
   const Picture picture = ScreenCapture::Capture();
-  for (auto& done : list) done(picture);
-}
-
-// The waiting callbacks are dropped without being called.
-void ScreenCapture::CancelPending() { CaptureQueue().pending.clear(); }
+  // The provider or a callback may cancel, which empties the list: the size is read again for each
+  // step, and a callback is moved out first so that it is not destroyed while it runs.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Callback done = std::move(list[i]);
+    done(picture);
+  }
+}
+
+// The waiting callbacks are dropped without being called, including those that a ServePending
+// still under way has not reached yet.
+void ScreenCapture::CancelPending() {
+  auto& s = CaptureQueue();
+  s.pending.clear();
+  for (auto* list : s.rounds) list->clear();
+}
 
 void ScreenCapture::SetFrameServer(bool installed) { CaptureQueue().frameServer = installed; }
 
